PrintLedgerRun can leave a print job half done. It draws a page, hands it to the print callback, and only then goes on to the next one. When an amount further on is not a number, the run throws after the earlier pages have already gone out, and the user is left with an incomplete printout. A run whose page range contains such an amount should fail with the same error before any page is handed over. Unreadable amounts on pages outside the range should still not matter, and valid ledgers should print the same pages as today.

PrintLedgerRun does two jobs in one loop. It finds where each page starts, and for pages inside firstPage to lastPage it draws the page and passes it straight to `print`. Amounts are turned into text only during drawing, when drawRecordLine calls FormatAmount, and FormatAmount throws for a text that is no number. The loop therefore learns about a bad amount only when it reaches that amount's page, and by then the earlier pages in the range have been handed over.

Take a ledger of five pages with an amount of "abc" in a printed amount column on page 3, and a range of 1 to 5. Today `print` is called for page 1 and for page 2, and then RenderLedgerPage throws while drawing page 3. The command-line print gives the whole book to this function with a callback that receives each page, so two pages are already out when the error arrives. With the new code the same call throws the same error and `print` is never called.

The run needs to know that its whole range can be drawn before it hands anything over. I see two ways to get there. One is to render every page in the range into a vector and print them afterwards. That is the shorter change, but it holds the drawing operations of the whole range in memory at once, and the default range runs up to page 999. The other is to go through the range once without drawing, only reading the amounts, and then to draw and hand over page by page as now. I choose the second, because memory then stays at one page.

The price is that records on pages in the range are wrapped twice, once to place them and once to draw them. Pages before the range are still wrapped once, because the second pass begins at the state the first pass recorded for the first printed page. I accept that cost for a run that ends up on paper.

The check has to agree with drawing about which records stand on which page. If it used its own paging arithmetic, the two could drift apart, and the check would then read the wrong amounts. So I take the paging loop out of RenderLedgerPage and make it a function of its own, layOutPage, which calls placeLine(j, y) for each record line it puts on the page. RenderLedgerPage passes a callback that draws the line, and the check passes one that reads amounts. The rule for when a page is full, `y <= g.bottomLimit`, stays in one place.

layOutPage returns a PageEnd, which holds the state for the following page and whether the run is complete. It takes the starting state by const reference and does not touch the caller's copy. RenderLedgerPage assigns `state = end.next` only after the footer, so an amount that throws while a page is being drawn still leaves the caller's state as it was. Callers that render one page at a time therefore keep what they get today.

Which amounts count needs some care. An amount prints on a single line, the record's line 0, so it belongs to the page on which line 0 stands. Suppose a record has 5 lines and its last 2 were carried over. The continued page starts at j = 3 and never draws the amount. If the range begins with that continued page, today's run succeeds even when the amount is unreadable, and the check has to succeed as well. That is why the callback calls checkAmounts only when j is 0 and the page is in range.

The same thinking applies to columns. checkAmounts goes through the record's fields only up to columnCount, so an amount in a column without a print width is not read, just as it is not drawn. It also skips an empty amount. For the rest it calls FormatAmount with kAmountWidth, exactly as drawing does, and discards the result. Using FormatAmount itself keeps the error text identical, and it avoids a second notion of what a number is.

The order of errors is preserved too. Pages are checked in order, records in order within a page, and the expense field before the income field, because the loop over f goes upwards in both places. If a range contains several bad amounts, the one reported is the same one that drawing would have met first.

checkPrintRange keeps the range logic of the present loop. A page is in range when `settings.firstPage <= pageNo && pageNo <= settings.lastPage`, and the walk stops when the run is complete or pageNo has reached lastPage. On the first page in range it records the starting state, and it counts each page in range. For firstPage 2 and lastPage 3 on a five-page ledger, page 1 is only laid out, pages 2 and 3 are checked, and the span starts at page 2 with a count of 2. PrintLedgerRun then draws two pages from that state and returns 2, as it does today.

The edges of the range also come out the same. With lastPage below 1, page 1 is laid out, is not in range, and the walk stops with a count of 0, so nothing is printed and 0 is returned. With firstPage past the end of the ledger, the walk ends on the last page, again with a count of 0. If the last page drawn completes the run, the state goes back to its defaults, but the drawing loop is bounded by the count and does not begin again.

An unreadable amount outside the range stays harmless. In the five-page example with "abc" on page 3, a range of 4 to 5 prints two pages now and will print two pages afterwards, because page 3 is only laid out. I keep it that way deliberately: a user who reprints the end of a ledger should not be stopped by a record that is not on those pages.

Two small changes support this. The test for the two amount columns is currently spelled out both in printsOnOneLine and in drawRecordLine, and the check would have been a third copy, so it becomes isAmountField. The comment on wrapRecord now also says that the record's fields are left in `fields`, because checkAmounts relies on that.

A test should use a ledger of several pages with a bad amount on a later page and confirm that the call throws FormatAmount's message and that the callback has run zero times. Further cases should put the bad amount just before firstPage and just after lastPage, and expect a normal run with the right count. One more should start the range on the second half of a split record whose amount is bad. For a valid ledger, the pages handed to `print` should equal those obtained by calling RenderLedgerPage repeatedly from a fresh state.

@@ -3,7 +3,9 @@
  * one page from a LedgerRenderState: the next record, whether that record was split and how many
  * of its lines remain, and the page number. It then leaves the state for the following page, reset
  * once the run is complete. PrintLedgerRun and LedgerPageIndex both walk the pages in order from
- * the first, since where a page starts depends on every page before it.
+ * the first, since where a page starts depends on every page before it. PrintLedgerRun does so
+ * before it prints: it reads the amounts of its range first, so that one that is no number stops
+ * the run with nothing printed.
  */
 #include "print/LedgerPages.h"
 
@@ -46,15 +48,19 @@
 
 constexpr std::size_t kDateField = 0;
 
+bool isAmountField(std::size_t field) {
+    return field == kExpenseField || field == kIncomeField;
+}
+
 // The date and the amounts print on one line whole: a figure wrapped would
 // read as two wrong ones.
 bool printsOnOneLine(std::size_t field) {
-    return field == kDateField || field == kExpenseField || field == kIncomeField;
+    return field == kDateField || isAmountField(field);
 }
 
 // Wraps the printed fields of a record line into `cellLines` (when drawing; a
-// page that is only laid out needs the count alone). Returns its line count,
-// that of its longest field.
+// page that is only laid out needs the count alone) and leaves the record's
+// fields in `fields`. Returns its line count, that of its longest field.
 int wrapRecord(std::string_view line, const PageGeometry& g, const TextMeasurer& measurer,
                std::vector<std::string>& fields, CellLines* cellLines) {
     // fields is reused across records; only the first columnCount fields are printed, and a
@@ -94,7 +100,7 @@
             std::string date = line;
             std::replace(date.begin(), date.end(), kPackedLineBreak, ' ');
             b.textInSpan(x, x, x + g.columnWidth[f], y, std::move(date));
-        } else if (f == kExpenseField || f == kIncomeField) {
+        } else if (isAmountField(f)) {
             b.textInSpan(x, x, x + g.columnWidth[f], y, FormatAmount(line, kAmountWidth));
         } else {
             b.text(x, y, line);
@@ -102,35 +108,44 @@
     }
 }
 
-}  // namespace
-
-RenderedLedgerPage RenderLedgerPage(const LedgerRecords& records, const PrintSettings& settings,
-                                    const TextMeasurer& measurer, LedgerRenderState& state,
-                                    PageOutput output) {
-    const PageGeometry g = pageGeometry(settings, measurer);
-    const bool draw = output == PageOutput::Draw;
-    PageBuilder b(g, measurer, state.pageNo);
-    if (draw) drawTitleAndHeader(b, g, settings);
-
+// Throws for the first printed amount of a record that is no number, as drawing it would. An
+// empty amount is not drawn, so it is not read here either.
+void checkAmounts(const std::vector<std::string>& fields, const PageGeometry& g) {
+    const std::size_t count = std::min(fields.size(), static_cast<std::size_t>(g.columnCount));
+    for (std::size_t f = 0; f < count; ++f) {
+        if (!isAmountField(f) || fields[f].empty()) continue;
+        static_cast<void>(FormatAmount(fields[f], kAmountWidth));
+    }
+}
+
+struct PageEnd {
+    LedgerRenderState next;    // where the following page starts
+    bool runComplete = false;  // the last line of the last record is placed
+};
+
+// Lays out the page that starts from `state`: calls placeLine(j, y) for each record line on it,
+// line j of the record that `fields` (and `cellLines`, unless null) holds at that moment.
+template <class PlaceLine>
+PageEnd layOutPage(const LedgerRecords& records, const PageGeometry& g,
+                   const TextMeasurer& measurer, const LedgerRenderState& state,
+                   std::vector<std::string>& fields, CellLines* cellLines,
+                   const PlaceLine& placeLine) {
     const int q = g.linePitch;
     LedgerRenderState next = state;
     next.nextRecord = records.size();  // unless the page fills up first
-    std::vector<std::string> fields;
-    CellLines cellLines;
     // The body starts a third of a pitch below the header rule: with top 100 and pitch 30, the
     // first line is at 100 + 120 + 10 = 230.
     int y = g.top + 4 * q + q / 3;
     bool full = false;
     for (std::size_t i = state.nextRecord; i < records.size() && !full; ++i) {
-        const int lineCount =
-            wrapRecord(records[i], g, measurer, fields, draw ? &cellLines : nullptr);
+        const int lineCount = wrapRecord(records[i], g, measurer, fields, cellLines);
         // When the previous page split this record, only its last pendingLines lines are left:
         // with 5 lines and 2 pending, drawing starts at index 3.
         const int first = i == state.nextRecord && state.continuing
                               ? std::max(0, lineCount - state.pendingLines)
                               : 0;
         for (int j = first; j < lineCount && !full; ++j) {
-            if (draw) drawRecordLine(b, g, cellLines, static_cast<std::size_t>(j), y);
+            placeLine(j, y);
             y += q;
             // The page ends once the position for the next line passes bottomLimit. The record
             // then resumes on the next page with its remaining lines, or with the next record when
@@ -148,8 +163,6 @@
         next.pendingLines = 0;
     }
     const bool complete = next.nextRecord >= records.size() && !next.continuing;
-
-    if (draw) b.footer(settings.today);
     if (complete) {
         // A complete run returns the state to its defaults, page number included, so the same
         // state can start a new run.
@@ -157,31 +170,73 @@
     } else {
         next.pageNo = state.pageNo + 1;
     }
-    state = next;
-    return {b.take(), complete};
-}
-
-// Pages before firstPage are still laid out, since they decide where the first printed page
-// begins. The loop stops after lastPage or after the ledger's last page and returns the number of
-// pages printed.
-int PrintLedgerRun(const LedgerRecords& records, const PrintSettings& settings,
-                   const TextMeasurer& measurer, const std::function<void(const Page&)>& print) {
+    return {next, complete};
+}
+
+// The pages a run prints: where the first of them starts, and how many there are.
+struct PrintSpan {
+    LedgerRenderState start;
+    int pageCount = 0;
+};
+
+// Finds the pages of the print range without drawing them, and throws when an amount on one of
+// them is no number. Pages before firstPage are still laid out, since they decide where the first
+// printed page begins, but their amounts are not read. The walk stops after lastPage or after the
+// ledger's last page.
+PrintSpan checkPrintRange(const LedgerRecords& records, const PrintSettings& settings,
+                          const TextMeasurer& measurer) {
+    const PageGeometry g = pageGeometry(settings, measurer);
+    std::vector<std::string> fields;
+    PrintSpan span;
     LedgerRenderState state;
-    int printed = 0;
     for (;;) {
         const int pageNo = state.pageNo;
         const bool inRange = settings.firstPage <= pageNo && pageNo <= settings.lastPage;
-        RenderedLedgerPage rendered =
-            RenderLedgerPage(records, settings, measurer, state,
-                             inRange ? PageOutput::Draw : PageOutput::LayOutOnly);
-        if (inRange) {
-            print(rendered.page);
-            ++printed;
-        }
-        // With firstPage 2 and lastPage 3 on a five-page ledger, page 1 is only laid out, pages 2
-        // and 3 are printed, and 2 is returned.
-        if (rendered.runComplete || pageNo >= settings.lastPage) return printed;
-    }
+        if (inRange && span.pageCount++ == 0) span.start = state;
+        // An amount stands on its record's first line, so a record continued from the page before
+        // has none on this page.
+        const PageEnd end =
+            layOutPage(records, g, measurer, state, fields, nullptr, [&](int j, int) {
+                if (inRange && j == 0) checkAmounts(fields, g);
+            });
+        if (end.runComplete || pageNo >= settings.lastPage) return span;
+        state = end.next;
+    }
+}
+
+}  // namespace
+
+RenderedLedgerPage RenderLedgerPage(const LedgerRecords& records, const PrintSettings& settings,
+                                    const TextMeasurer& measurer, LedgerRenderState& state,
+                                    PageOutput output) {
+    const PageGeometry g = pageGeometry(settings, measurer);
+    const bool draw = output == PageOutput::Draw;
+    PageBuilder b(g, measurer, state.pageNo);
+    if (draw) drawTitleAndHeader(b, g, settings);
+    std::vector<std::string> fields;
+    CellLines cellLines;
+    const PageEnd end = layOutPage(
+        records, g, measurer, state, fields, draw ? &cellLines : nullptr, [&](int j, int y) {
+            if (draw) drawRecordLine(b, g, cellLines, static_cast<std::size_t>(j), y);
+        });
+    if (draw) b.footer(settings.today);
+    // Moved on only now: an amount that throws while drawing leaves `state` as it was.
+    state = end.next;
+    return {b.take(), end.runComplete};
+}
+
+// The whole range is checked before its first page is handed over, so an amount that is no number
+// throws with nothing printed. The pages are then drawn one at a time, never all held at once.
+// With firstPage 2 and lastPage 3 on a five-page ledger, page 1 is only laid out, pages 2 and 3
+// are checked and then printed, and 2 is returned.
+int PrintLedgerRun(const LedgerRecords& records, const PrintSettings& settings,
+                   const TextMeasurer& measurer, const std::function<void(const Page&)>& print) {
+    const PrintSpan span = checkPrintRange(records, settings, measurer);
+    LedgerRenderState state = span.start;
+    for (int i = 0; i < span.pageCount; ++i) {
+        print(RenderLedgerPage(records, settings, measurer, state).page);
+    }
+    return span.pageCount;
 }
 
 LedgerPageIndex::LedgerPageIndex(const LedgerRecords& records, const PrintSettings& settings,
